MockSynthesizer draws the rows it returns from NumPy's global random state. A test of code that drives a synthesizer therefore cannot fix those rows without seeding the whole process, and any other random call in between still changes them. Let a test give an optional, keyword-only `draw_seed` at construction, a plain integer from 0 to 4294967295. The same seed, frame and sequence of `synthesize` calls should then give the same rows, while successive calls still draw independently. A bad seed should be refused at construction. Without a seed, drawing should stay as it is.

The only random step in this mock is the `sample` call in `mock_synthesize`, which passes `num_rows` and `replace=True` and nothing else. Without a `random_state`, pandas draws from NumPy's global random state. The rows a test gets back therefore depend on everything that has used that state earlier in the process, including the code under test. Calling `np.random.seed` in the test helps only until the driver makes one more or one fewer random call of its own, and then the mock's rows change although nothing about the mock did.

The option belongs on the constructor rather than on `synthesize`. The class exists for tests of code that drives synthesizers, so in the typical test it is the driver that calls `synthesize`, and the driver knows nothing of a mock-only argument. The test does build the object, so that is where it can state the seed. I make `draw_seed` keyword-only, which leaves the positional form of the constructor with `df_meta` alone.

The obvious implementation is to hand the seed straight to `sample` as `random_state`, but that is wrong for a driver that synthesizes in chunks. Each call would restart from the same seed, so two requests for 5 rows would return the same 5 rows twice, and the driver would look as if it duplicated data. Each draw needs a state of its own that still follows from the seed. I therefore build a `RandomState` from the pair of the seed and the number of seeded draws already made, and count up after each draw.

Keeping one `RandomState` on the instance and letting it advance would also work. I prefer two plain integers because the object's state lives in its instance dictionary, and the base class probably has its own way of saving that. Integers should pass through any such path, while a NumPy generator object might not. For the same reason I read the seed with a default of None, so an instance restored without the attribute draws unseeded instead of failing.

As an example, take `draw_seed=7`. Under the present lines the keyword is not a parameter of `__init__`, so it lands in `extra_kwargs()` and is forwarded to the base constructor, which probably refuses it. Under the new lines it is bound by name and no longer reaches the base. The first `synthesize(5)` draws with `RandomState([7, 0])` and the second with `RandomState([7, 1])`. A second instance with the same seed and the same kept frame goes through the same two states and returns the same rows in the same order. Those draws also leave NumPy's global state untouched, so the mock no longer disturbs the driver's own random numbers.

The seed has to be checked when the object is built, because a bad one would otherwise surface only at the first draw, far from the mistake. `core::check_arg` with `none_ok` gives the library's usual text, and its exact-type rule means `draw_seed=True` raises a TypeError that expected int and got bool. NumPy takes seeds from 0 to 4294967295, so `draw_seed=-1` raises a ValueError reading "draw_seed must be between 0 and 4294967295, not -1." The check runs before the base constructor, so nothing is set up for an object that is going to be refused.

Some edges need a decision. The count goes up only after `sample` has returned, so a draw that raises does not use up a place in the sequence. `learn` does not restart the sequence: the count belongs to the instance, and a test that wants to start over can build a new one. One call for 10 rows does not equal two calls for 5, since the sequence is defined per call, and I state that dependence on earlier draws in the comment. The filling under `produce_nans=False` happens after the draw and involves no randomness, so it needs no change.

When no seed is given, the `sample` call is the same as today, with the same arguments and the same global state. Existing tests that seed NumPy globally keep their rows. The opening comment of the module and the constructor's docstring should mention the seed, since `help()` is where a test author would look for it.

A test should pin down four things. Two instances with the same seed and frame give equal frames over two successive calls, even with `np.random` calls made in between. On a frame of many distinct rows, the two calls of one instance differ from each other. An unseeded instance still follows `np.random.seed`. Finally, -1, 4294967296 and True are refused at construction, while 0, 4294967295 and None are accepted.

@@ -1,6 +1,8 @@
 // `MockSynthesizer`, a synthesizer for tests of code that drives synthesizers: it learns nothing,
 // keeps the training frame as its preprocessing hook returns it and draws rows from it with
-// replacement.  A Python-level class on the synthesizer base.
+// replacement.  Given a `draw_seed`, the rows it draws follow from the seed, the kept frame and the
+// calls made so far, whatever else uses NumPy's random state.  A Python-level class on the
+// synthesizer base.
 #include "core/errors.h"
 #include "core/module.h"
 #include "core/pandas.h"
@@ -31,7 +33,39 @@
   return pd::frame(data, /*copy=*/false);
 }
 
+constexpr long long kMaxDrawSeed = 4294967295;  // the largest seed NumPy's RandomState takes
+
+// `draw_seed` is a plain integer that NumPy takes as a seed, or None.
+void check_draw_seed(py::handle seed) {
+  core::check_arg(seed, "draw_seed", PyType::Int, /*none_ok=*/true);
+  if (!seed.is_none() && (seed < py::int_(0) || seed > py::int_(kMaxDrawSeed))) {
+    core::raise(PyExc_ValueError,
+                py::str("draw_seed must be between 0 and {}, not {}.").format(kMaxDrawSeed, seed));
+  }
+}
+
+// `num_rows` rows of the kept frame, drawn with replacement.  Without a seed they come from
+// NumPy's global random state.  With one, each draw has a random state of its own, made from the
+// seed and the number of draws before it: successive draws differ, and an instance with the same
+// seed and frame repeats them call by call.
+py::object draw_rows(py::handle self, py::handle num_rows) {
+  py::object sample = self.attr("_df").attr("sample");
+  // An instance restored without the attribute draws as one without a seed.
+  py::object seed = py::getattr(self, "_draw_seed", py::none());
+  if (seed.is_none()) return sample(num_rows, py::arg("replace") = true);
+
+  py::object num_draws = self.attr("_num_draws");
+  py::list state_seed;
+  state_seed.append(seed);
+  state_seed.append(num_draws);
+  py::object state = pd::numpy().attr("random").attr("RandomState")(state_seed);
+  py::object drawn = sample(num_rows, py::arg("replace") = true, py::arg("random_state") = state);
+  self.attr("_num_draws") = num_draws + py::int_(1);
+  return drawn;
+}
+
 void mock_init(py::object self, const Bound& a, const core::ClassRef& own) {
+  check_draw_seed(a["draw_seed"]);
   py::dict kw = a.extra_kwargs();
   if (kw.contains("name")) {
     core::raise_type_error("__init__() got multiple values for keyword argument 'name'");
@@ -40,6 +74,8 @@
   own.super(self).attr("__init__")(**kw);
   self.attr("df_meta") = a["df_meta"];
   self.attr("_df") = ones_frame(a["df_meta"].attr("columns"));
+  self.attr("_draw_seed") = a["draw_seed"];
+  self.attr("_num_draws") = py::int_(0);  // the seeded draws made so far
 }
 
 void mock_learn(py::object self, const Bound& a) {
@@ -54,7 +90,7 @@
   if (num_rows <= py::int_(0)) {
     core::raise(PyExc_ValueError, py::str("num_rows must be greater than zero, not {}.").format(num_rows));
   }
-  py::object drawn = self.attr("_df").attr("sample")(num_rows, py::arg("replace") = true);
+  py::object drawn = draw_rows(self, num_rows);
   py::object df = self.attr("postprocess")(drawn);
   if (!core::truth(a["produce_nans"])) {
     df = df.attr("fillna")(py::arg("method") = "ffill").attr("fillna")(py::arg("method") = "bfill");
@@ -69,8 +105,10 @@
 
   core::ClassBuilder b(m, "MockSynthesizer", {uses().synthesizer},
                        "A synthesizer for tests: it keeps the training frame and resamples its rows.");
-  def_kw(b, "__init__", {Param("df_meta")},
-         [own = b.ref()](py::object self, const Bound& a) { mock_init(self, a, own); });
+  def_kw(b, "__init__", {Param("df_meta"), Param("draw_seed", py::none(), /*kw_only=*/true)},
+         [own = b.ref()](py::object self, const Bound& a) { mock_init(self, a, own); },
+         "With draw_seed (an integer from 0 to 4294967295), the rows synthesize draws are repeatable; "
+         "without it they come from NumPy's global random state.");
   b.def("learn", {Param("df_train"), Param("num_iterations"), Param("callback", py::none()),
                   Param("callback_freq", py::int_(0))},
         mock_learn)
